The context tests end one node of a tree and then ask the other nodes only for Done() and Err(). They do not check that a descendant's OnDone callback runs when an ancestor ends, although callers rely on that callback to unblock their reads. The waits on a child of an expired parent and on a context cancelled from another thread also pass if the wake-up is lost, because WaitFor returns Done() after its time limit too. Please cover callbacks and blocked waiters across the tree, for both cancellation and a parent's deadline, and make those two waits fail on a lost wake-up.

The tree tests look at a context only after the fact. CancelReachesDescendantsOnly cancels child and then reads Done() on child, grandchild, root and sibling, plus Err() on grandchild. CancelWithCauseReachesChildren ends root with ErrShutdown and then reads only Err() on one child. These reads show that the state of the ending has spread, but they say nothing about whether anyone was told.

Being told is what callers need. The header's own usage example registers an OnDone callback that shuts a socket down, so that a blocked read returns on cancel or deadline. Such a caller never polls Done(). If an ending marked the descendants as done but skipped their callbacks, the read would stay blocked while the assertions in these two tests still passed.

The waits have a quieter weakness. WaitFor is WaitUntil with a computed time point, and WaitUntil is documented to return Done(), not whether it was woken. Suppose the canceller in the WaitUntil test ends ctx but the notification is lost. WaitFor(kPatience) then sleeps for the full 10 seconds, finds the context done, and returns true. The expectation passes, and the only symptom is a slow test. ParentDeadlineEndsChild has the same hole, because it asserts of the wait only that child.WaitFor(kPatience) is true.

For the waits I want a small helper, EndsPromptly, which takes the time before calling WaitFor and also requires the elapsed time to be below kPatience. In the lost wake-up case WaitFor still gives true, but at least 10 seconds have passed since the helper took its start time. The comparison with kPatience is therefore false, and so is the result. With a working wake-up the elapsed time is a small fraction of the limit, and the helper returns true.

The comparison is strict and reliable at the boundary. WaitFor computes its end from a clock reading taken after the helper's start, so a wait that runs to its limit cannot measure less than kPatience. A context that has already ended returns at once and counts as prompt, which is right for a canceller that wins the race. I considered a second, shorter limit for promptness, but that would bring back the guesswork about slow machines that kPatience avoids.

For the callbacks I want a record of what each one saw: how often it ran, on which thread, and what Err() gave while it was running. A small struct, Ending, holds these three values, and a function named Record registers the callback that fills it in. Separate lambdas with separate counters in each test would also work, but four nodes in one tree would make that noisy, and the error seen from inside would probably be left out.

Record captures the context by reference, not by copy. The state has to store the callback, so a copied handle inside the callback would probably make the state keep itself alive. The price is a lifetime rule: the context and its Ending must both outlive the Registration. Declaring the registrations last gives that order, since locals are destroyed in reverse, and a comment on Record states the rule.

In CancelReachesDescendantsOnly all four nodes get a record before child is cancelled. Take an implementation that sets grandchild to done but forgets its callbacks. Under the present assertions grandchild.Done() is true, its error is ErrCanceled, and the test passes. With the record, at_grandchild.runs is 0 where 1 is expected, and the test fails. The counts for root and sibling must be 0 at that point, which catches a callback that runs too widely.

The same tree is well placed for a second ending. Once child has been cancelled, ending root with ErrShutdown must reach root and sibling, and must leave the ended branch alone. So the counts for root and sibling become 1, those for child and grandchild stay at 1, and grandchild keeps ErrCanceled while sibling reports ErrShutdown. This separates a correct walk down the tree from one that visits ended children again.

In CancelWithCauseReachesChildren the useful additions are the thread and the error. The header promises that callbacks run on the thread that ended the context, so the recorded thread must be the test's own. The error read inside the callback must already be ErrShutdown, because a callback that asks why it was called needs the cause then and not later. After the extra child.Cancel() the count must still be 1.

A callback may also act on the tree it belongs to. A failing worker that takes its whole group down would cancel the parent from the child's callback. The header says callbacks run without any context lock held, so this has to work. I pin it with a child whose callback ends root with ErrShutdown. The sibling's callback must run once, root must report ErrShutdown, and child must keep ErrCanceled because its own ending came first. An implementation that held a lock across callbacks would probably deadlock here.

The deadline path deserves its own test, since there the watcher thread normally delivers the ending. The parent gets 20ms, and both a child without a deadline of its own and a grandchild asking for 1h get callbacks that fulfil promises. The test thread only waits on the futures, so it does not help the contexts to notice the time. I do not assert which thread runs these callbacks: on a slow machine the 20ms may pass before OnDone is called, and then the callback runs on the test thread.

For blocked waiters, three asynchronous tasks wait on child, grandchild and sibling. A check of 50ms on the first two futures shows that neither returns early, and it also gives the threads time to block. Cancelling child must then wake two of them, while the third stays asleep until root is cancelled. A thread that starts late cannot cause a false failure, because it just finds its context already ended. The futures are declared after the contexts, so their destructors join the tasks before the contexts they refer to go away.

Existing checks stay in place or become stricter, and only the tests change. Everything expected here follows from the documented behaviour of Context, so the new cases should pass with the present implementation, although they still have to be run. The opening comment of the file should mention callbacks and waiters, since they become part of what the tree tests look at. Storing an optional error in the record also calls for the optional header to be included directly.

@@ -1,15 +1,17 @@
 /*
  * Exercises cancellation, deadlines and OnDone callbacks through Context's public interface,
  * together with the process-wide count of queued deadlines. The tests build small trees of
- * contexts, end one node, and check which others ended and with what error. Where threads take
- * part, promises and futures fix the order of events, and waits for a deadline are bounded by
- * kPatience, so a missed deadline fails an expectation instead of hanging the run.
+ * contexts, end one node, and check which others ended and with what error, whose callbacks ran
+ * and whose waiters woke. Where threads take part, promises and futures fix the order of events,
+ * and waits for a deadline or a wake-up are bounded by kPatience, so a missed one fails an
+ * expectation instead of hanging the run.
  */
 #include "internal/base/context.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,40 @@
 // ErrDeadlineExceeded.
 const Error ErrShutdown = Error::Sentinel("shutting down");
 
+// What a callback registered with Record() saw when it ran.
+struct Ending {
+  int runs = 0;
+  std::thread::id thread;
+  std::optional<Error> err;  // the context's Err(), read inside the callback
+};
+
+// Registers a callback on `ctx` that fills in `ending`. The callback refers to both, so both must
+// outlive the Registration: declare it after them.
+[[nodiscard]] Context::Registration Record(const Context& ctx, Ending& ending) {
+  return ctx.OnDone([&] {
+    ++ending.runs;
+    ending.thread = std::this_thread::get_id();
+    ending.err = ctx.Err();
+  });
+}
+
+// Waits for `ctx` to end and tells whether the wait was woken by it. WaitFor returns Done(), so
+// after a lost wake-up it would still return true, but only once all of kPatience has passed.
+bool EndsPromptly(const Context& ctx) {
+  const auto start = Context::Clock::now();
+  return ctx.WaitFor(kPatience) && Context::Clock::now() - start < kPatience;
+}
+
 TEST(ContextTest, CancelReachesDescendantsOnly) {
   Context root = Context::Background().WithCancel();
   Context child = root.WithCancel();
   Context grandchild = child.WithTimeout(1h);
   Context sibling = root.WithCancel();
+  Ending at_root, at_child, at_grandchild, at_sibling;
+  auto root_reg = Record(root, at_root);
+  auto child_reg = Record(child, at_child);
+  auto grandchild_reg = Record(grandchild, at_grandchild);
+  auto sibling_reg = Record(sibling, at_sibling);
   // Cancelling the middle of the tree tests each direction at once: down to grandchild, up to root
   // and sideways to sibling.
   child.Cancel();
@@ -42,6 +73,39 @@
   // The grandchild has its own 1h deadline, so ErrCanceled shows that it took the reason from its
   // parent.
   EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled));
+  // Callbacks run exactly where the ending went.
+  EXPECT_EQ(at_child.runs, 1);
+  EXPECT_EQ(at_grandchild.runs, 1);
+  EXPECT_EQ(at_root.runs, 0);
+  EXPECT_EQ(at_sibling.runs, 0);
+  // Ending the root later reaches what still runs and leaves the ended branch as it was.
+  root.CancelWith(ErrShutdown);
+  EXPECT_EQ(at_root.runs, 1);
+  EXPECT_EQ(at_sibling.runs, 1);
+  EXPECT_EQ(at_child.runs, 1);
+  EXPECT_EQ(at_grandchild.runs, 1);
+  EXPECT_TRUE(Is(*sibling.Err(), ErrShutdown));
+  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled));
+}
+
+TEST(ContextTest, CallbackMayEndItsParent) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithCancel();
+  Context sibling = root.WithCancel();
+  Ending at_sibling;
+  auto sibling_reg = Record(sibling, at_sibling);
+  int runs = 0;
+  // Callbacks run without a context lock held, so one may act on the tree it belongs to.
+  auto reg = child.OnDone([&] {
+    ++runs;
+    root.CancelWith(ErrShutdown);
+  });
+  child.Cancel();
+  // The root's ending passes over the child, which has already ended for a reason of its own.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Is(*child.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(*root.Err(), ErrShutdown));
+  EXPECT_EQ(at_sibling.runs, 1);
 }
 
 TEST(ContextTest, ChainThroughTemporariesStillFollowsTheRoot) {
@@ -56,12 +120,19 @@
 TEST(ContextTest, CancelWithCauseReachesChildren) {
   Context root = Context::Background().WithCancel();
   Context child = root.WithCancel();
+  Ending at_child;
+  auto reg = Record(child, at_child);
   root.CancelWith(ErrShutdown);
   ASSERT_TRUE(child.Err().has_value());
   EXPECT_TRUE(Is(*child.Err(), ErrShutdown));
-  // The first ending wins.
+  // The callback runs on the cancelling thread and can already read the cause.
+  EXPECT_EQ(at_child.thread, std::this_thread::get_id());
+  ASSERT_TRUE(at_child.err.has_value());
+  EXPECT_TRUE(Is(*at_child.err, ErrShutdown));
+  // The first ending wins, and a second one does not run the callback again.
   child.Cancel();
   EXPECT_TRUE(Is(*child.Err(), ErrShutdown));
+  EXPECT_EQ(at_child.runs, 1);
 }
 
 TEST(ContextTest, ErrTexts) {
@@ -176,8 +247,23 @@
 TEST(ContextTest, ParentDeadlineEndsChild) {
   Context parent = Context::Background().WithTimeout(20ms);
   Context child = parent.WithCancel();
-  ASSERT_TRUE(child.WaitFor(kPatience));
+  ASSERT_TRUE(EndsPromptly(child));
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, ParentDeadlineRunsCallbacksOfDescendants) {
+  Context parent = Context::Background().WithTimeout(20ms);
+  // One descendant has no deadline of its own, the other asks for a much later one.
+  Context child = parent.WithCancel();
+  Context grandchild = child.WithTimeout(1h);
+  std::promise<void> child_fired, grandchild_fired;
+  auto child_reg = child.OnDone([&] { child_fired.set_value(); });
+  auto grandchild_reg = grandchild.OnDone([&] { grandchild_fired.set_value(); });
+  // This thread waits on the promises only, so it does not help the contexts notice the time.
+  ASSERT_EQ(child_fired.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(grandchild_fired.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(*grandchild.Err(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, ChildDeadlineCappedByParent) {
@@ -196,8 +282,32 @@
   EXPECT_FALSE(ctx.Done());
   // Declared after ctx, so it is joined before the ctx it captures by reference goes away.
   std::jthread canceller([&] { ctx.Cancel(); });
-  EXPECT_TRUE(ctx.WaitFor(kPatience));
+  EXPECT_TRUE(EndsPromptly(ctx));
   ctx.Wait();  // returns at once once done
+}
+
+TEST(ContextTest, CancelWakesWaitersOfDescendantsOnly) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithCancel();
+  Context grandchild = child.WithTimeout(1h);
+  Context sibling = root.WithCancel();
+  auto wait_on = [](const Context& ctx) {
+    return std::async(std::launch::async, [&ctx] { return EndsPromptly(ctx); });
+  };
+  // Declared after the contexts: the futures' destructors join the waiters that refer to them.
+  auto on_child = wait_on(child);
+  auto on_grandchild = wait_on(grandchild);
+  auto on_sibling = wait_on(sibling);
+  // No waiter may return early. The pause also gives the threads time to block.
+  EXPECT_EQ(on_child.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(on_grandchild.wait_for(50ms), std::future_status::timeout);
+  child.Cancel();
+  EXPECT_TRUE(on_child.get());
+  EXPECT_TRUE(on_grandchild.get());
+  // The sibling's waiter sleeps on until the root ends.
+  EXPECT_EQ(on_sibling.wait_for(50ms), std::future_status::timeout);
+  root.Cancel();
+  EXPECT_TRUE(on_sibling.get());
 }
 
 TEST(ContextTest, OnDoneAfterDoneRunsAtOnce) {
